The card shadow takes only its opacity from `ContainerStyle::shadowColor()`. The red, green and blue of that color are ignored, so the shadow always comes out black. Make the shadow use the whole color, so that a theme that picks a tinted shadow, a dark blue for example, gets it at the same strength. With today's black, the picture must stay exactly as it is.

The shadow is computed per pixel. `layerAlpha` is the alpha of `ContainerStyle::shadowColor()` divided by the number of layers, and `shade` multiplies up `clear`, the share of the page that still shows through. The result is `qRound((1 - clear) * 255)` shifted left by 24 bits, so the alpha byte is filled and the other three bytes are always zero. That is right for black, which is what `shadowColor()` returns today. Any other color would lose its hue without a sign, although the same function already reads its alpha.

All layers share one color, so laying them over each other changes only the total opacity and never the hue. The per-layer loop can therefore stay as it is, and the color only matters when `1 - clear` becomes a pixel. I put that step in a small helper, `shadowPixel`, which takes the color and the opacity. The color is fetched once before the loop and converted with `toRgb()`, so a color given in another form, such as HSV, is not converted again for each pixel.

The image is premultiplied, so each channel has to be scaled by the opacity. Calling `qPremultiply` on the finished alpha would be shorter, but it would scale by an alpha that is already rounded, and at 13 out of 255 there are very few alpha steps to work with. I round every channel from the exact opacity instead. No channel is above 255, so none can round to more than the alpha, and the pixel stays valid in premultiplied form.

Take a shadow of one layer with the color `QColor(30, 60, 120, 13)`. A fully covered pixel is 0x0D000000 under the present code. With the helper, the opacity 13/255 gives red 2, green 3 and blue 6, so the pixel is 0x0D020306. At a quarter coverage the alpha is 3.25, rounded to 3, and blue is 1.53, rounded to 2; scaling 120 by the rounded alpha would give only 1. For black, all three channels are zero and the alpha expression has the same value as before, so the fully covered pixel stays 0x0D000000.

`underAll` comes from `shade` as well, so the flat middle takes the same color as the blurred edges without separate handling. The comment that speaks of faint black has to change too, since black becomes just one possible color. The existing tests that compare the small drawing with the full one should hold, because both probably get their pixels here, and they pin the black result. A test for a tint needs `shadowColor()` to return something other than black; it should then check a fully covered pixel and a partly covered one, and that no channel exceeds the alpha.

@@ -75,7 +75,18 @@
     return std::clamp<qreal>(0.5 - distance, 0, 1);
 }
 
-// Every layer of faint black laid over the last, computed per pixel rather
+// The premultiplied pixel of `color` (its own alpha aside) at the given
+// opacity, 0 to 1. Each channel is rounded from the exact opacity, not from
+// the rounded alpha: a shadow this faint has only a few steps of alpha, and
+// rounding twice would shift its hue from one step to the next. No channel
+// can come out above the alpha, as none is above 255 in the color.
+quint32 shadowPixel(const QColor &color, qreal opacity)
+{
+    auto channel = [&](int full) { return qRound(opacity * full); };
+    return qRgba(channel(color.red()), channel(color.green()), channel(color.blue()), channel(255));
+}
+
+// Every layer of the faint shadow color laid over the last, computed per pixel rather
 // than painted: a painter fill of the layers cost more than the rest of a
 // card's first paint. `columns` and `rows` list, per pixel of the image, the
 // device column and row of the full-size shadow it shows.
@@ -88,12 +99,15 @@
     outlines.reserve(grows.size());
     for (const qreal grow : grows)
         outlines.push_back(outlineOf(g.box.adjusted(-grow, -grow, grow, grow), g.corners, g.dpr));
-    const qreal layerAlpha = ContainerStyle::shadowColor().alphaF() / static_cast<qreal>(grows.size());
+    const QColor color = ContainerStyle::shadowColor().toRgb(); // converted once, not per pixel
+    const qreal layerAlpha = color.alphaF() / static_cast<qreal>(grows.size());
+    // The layers share one color, so stacking them adds opacity and leaves
+    // the hue alone: the color comes in only once they are all counted.
     auto shade = [&](qreal x, qreal y, bool coveredByAll) {
         qreal clear = 1; // how much of the page shows through the layers so far
         for (const Outline &o : outlines)
             clear *= 1 - layerAlpha * (coveredByAll ? 1 : coverage(o, x, y));
-        return static_cast<quint32>(qRound((1 - clear) * 255)) << 24; // black, premultiplied
+        return shadowPixel(color, 1 - clear);
     };
     // The layers grow outwards from the last, so a pixel half a pixel past
     // the first one's bounds is under none of them, and one deeper inside
